A failure kind that has no entry in the exit status or word switch still builds, with a warning at most. At run time it reports status 1 and the word "unknown", so a script can take a file's fault for the charger's. With GCC and Clang, leaving a kind out of either switch should stop the build. Results for existing kinds stay as they are.

Both functions switch over `Failure::Kind` without a `default`, and the comment at the top relies on that: a compiler that checks enum switches "can point out" a missing kind. The comment in `exitStatusOf` goes further and says that a new kind cannot fall to a status by accident. Nothing in the code enforces that. `-Wswitch` is only a warning unless the build flags say otherwise, so a missing case can compile and reach the return after the switch. In `exitStatusOf` that return is `kExitCharger`, and in `failureKindWord` it is "unknown".

Suppose someone adds a kind called `FileLocked` to the enum and forgets this file. Today the program can still build, `exitStatusOf` gives 1 for the new kind, and `failureKindWord` gives "unknown". A script would then treat a problem with the memory file as a charger failure, although file faults should give 3. Batch mode uses both functions, one for the program's exit status and one for the error kind in its report, so both wrong answers would reach scripts. With the stricter check, GCC or Clang rejects each of the two switches until `FileLocked` has a case there. An existing kind such as `FileUnwritable` still gives `kExitFile`, which is 3, and "file-unwritable".

I raise `-Wswitch` to an error with a diagnostic pragma around these two functions. A `default` that reports a fault would be worse, because it silences this very warning and moves the discovery to run time. A loop that checks every enumerator at compile time needs to know the last one, so a kind appended after it would slip through. Turning the warning into an error for the whole project would change the rules for unrelated switches. The requirement belongs to these two mappings, so it should stand beside them. I push the diagnostic state after the include and pop it after the namespace closes, so the stricter rule does not leak into other code if sources are ever compiled together.

The pragma is guarded by `__GNUC__` or `__clang__`, because another compiler may complain about a pragma it does not know. Such a compiler keeps its own behaviour, and the top comment should name the two compilers instead of promising the check everywhere. The returns after the switches have to stay: an enum variable can still hold a value that is no enumerator, for example through a cast, and both functions must return something then. I reword their comments to say that this is the case they serve.

An ordinary unit test cannot pin a build failure. The existing test that compares the status of each kind it lists should pass unchanged, since no case or return value differs. The new guarantee can be checked by hand: leave one case out of each switch in turn, and confirm that GCC and Clang both refuse to compile the file.

@@ -1,14 +1,22 @@
 /*
  * Translates a failure kind into the two things a script can compare, an exit status and a fixed
- * English word. Each is a switch without a default, so a compiler that checks enum switches can
- * point out a kind left out of either; a new kind needs an entry in both.
+ * English word. Each is a switch without a default, and GCC and Clang are told to treat a kind
+ * left out of either as an error; a new kind needs an entry in both.
  */
 #include "app/exit_status.h"
+
+// By itself a missing kind is a warning at most, and the program would then report the fallback
+// after the switch to scripts. The state is restored at the end of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velmora {
 
 int exitStatusOf(Failure::Kind kind) {
-    // Every kind is named, so a new one cannot fall to a status by accident.
+    // Every kind is named, and -Wswitch as an error keeps it so: a new one cannot fall to a status
+    // by accident.
     switch (kind) {
     case Failure::Kind::PortUnavailable:
     case Failure::Kind::PortNotChosen:
@@ -34,8 +42,8 @@
     case Failure::Kind::FileUnwritable:
         return kExitFile;
     }
-    // Each case returns, so this is reached only by a value that matches none of them; it counts
-    // as a charger failure.
+    // Each case returns and every kind has one, so this is reached only by a value that is no
+    // enumerator of Failure::Kind; it counts as a charger failure.
     return kExitCharger;
 }
 
@@ -83,9 +91,13 @@
     case Failure::Kind::FileUnwritable:
         return "file-unwritable";
     }
-    // Only for a value outside the cases above, so the caller still gets a printable word and not
-    // a null pointer.
+    // Only for a value that is no enumerator of Failure::Kind, so the caller still gets a
+    // printable word and not a null pointer.
     return "unknown";
 }
 
 } // namespace velmora
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
